When the selected item's text is too long for the selector's field, it is cut off at the field's edge with no sign that anything is missing. Items that differ only near the end, such as numbered ports, then look identical. Text that is too long should be shortened visibly with an ellipsis and, where the width allows, still be distinguishable from the other items. Text that fits should look as it does now.

The field is painted by passing `itemText(getitemindex())` straight to `drawText` with `textArea` as its rectangle. The flags do not include `Qt::TextDontClip`, so Qt clips whatever extends past the right side of that rectangle, often in the middle of a letter. With a control 100 pixels wide and a `halfArrow` of 16, `textArea` is 100 - 5 - 16 - 1 = 78 pixels wide, which is not much for a device or port name in a bold font. The playlist and the MIDI port selector both fill their lists with names from outside the program, so long texts are to be expected.

A plain `elidedText` call with `Qt::ElideRight` would show that something is missing, and the start of a name is usually the most readable part. However, it does not help when items share a long prefix. Always using `Qt::ElideMiddle` would help there, but it would break up names that are already recognisable from their start. I therefore try the right end first, then the middle, then the left, and take the first mode whose result no different item in the list would also produce. If all three modes are ambiguous, I fall back to the right end. A tooltip with the full text is another option, but it could overwrite a tooltip that an owner has set on the control, and it would not help until the user hovers.

Take the items "Built-in Audio Stereo Input 1" and "Built-in Audio Stereo Input 2" at a width of 78 pixels, assuming the font makes both too wide. Today both selections paint the same leading letters and stop at the edge. With the new helper, the right-hand mode gives both the same start followed by an ellipsis, so it is rejected. The middle mode keeps the final digit, so the two selections look different. A short item such as "In 4" that fits in the 78 pixels is returned unchanged by the first width check and is drawn as before.

Several edge cases need care. An empty text has an advance of 0, so it passes the width check even when `std::max` has reduced the rectangle to zero width. Two items with exactly the same text are not treated as ambiguous, because no shortening could separate them. The measurement has to use `painter.fontMetrics()` after `setFont`, so that it matches the font that is actually drawn. Comparing against the whole list costs up to three passes per paint, but only when the selected text does not fit, and `maximumItems` limits a list to 199 entries, so I see no need to store the result.

Only the painted text changes, so callers that compare `itemText` still get the full string. A test should grab the control with two long items that differ only in the last character, at a width where the middle mode can keep that character, and check that the two images differ. It should also check that `itemText` still returns the complete name. Exact letter counts should stay out of the test, because they depend on the installed fonts.

@@ -11,10 +11,12 @@
 #include "skinkit/WindowsColor.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -32,6 +34,28 @@
 constexpr int textIndent = 5;
 // An item list holds at most this many entries.
 constexpr int maximumItems = 199;
+
+// The text as the field shows it: whole if it fits into width, else shortened with an ellipsis.
+// The end is dropped by preference; if a different item would then look the same, the middle or
+// the start is dropped instead, so that items with a common beginning can be told apart.
+QString fittedItemText(const QStringList& items, const QString& text, const QFontMetrics& metrics,
+                       int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft})
+    {
+        const QString fitted = metrics.elidedText(text, mode, width);
+        const bool ambiguous =
+            std::any_of(items.cbegin(), items.cend(), [&](const QString& other) {
+                return other != text && metrics.elidedText(other, mode, width) == fitted;
+            });
+        if (!ambiguous)
+            return fitted;
+    }
+    // The field is too narrow to tell the items apart.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 CMCombo::CMCombo()
@@ -130,7 +154,8 @@
     const QRect textArea(textIndent, 0, std::max(area.width() - textIndent - halfArrow - 1, 0),
                          area.height());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     itemText(getitemindex()));
+                     fittedItemText(m_items, itemText(getitemindex()), painter.fontMetrics(),
+                                    textArea.width()));
 
     // The right half of the arrow picture is the highlighted look.
     painter.drawPixmap(area.width() - halfArrow - 1, 1, m_arrow, m_bHighlighted ? halfArrow : 0, 0,
